A kvr binary or self-extractor that hangs in a run without a terminal blocks the whole test run for good. A terminal run can block too, if the child closes the terminal but keeps running. Each run should end within a bounded time that no healthy run comes near, and whatever the child had printed should be kept. When the limit ends a run, or the child process cannot be created at all, the result should have exit code -1 and `err` should say why. Today a failed process creation can even look like exit code 0. Runs that finish by themselves must give the results they give now.

`RunDetached` forks, closes its copies of the two descriptors and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. If the child deadlocks or loops, the test process waits with it, and no assertion is ever reached. `RunKvr` probably goes through the same path, so most tests depend on this wait.

`RunKvrOnTerminal` is better off but not safe. Its loop checks a 30-second deadline and sends SIGKILL when it has passed. However, the loop also ends when `read` returns zero or less, which happens once the child has closed the terminal. After that comes another plain `waitpid`, outside the reach of the deadline. A child that closes its streams and then hangs before exiting can still block the test.

The failure path of process creation is also wrong. When `fork` returns -1, the code calls `waitpid(-1, &status, 0)`, which means any child. With no other children, the call fails and leaves `status` at its initial 0. `ExitCodeOf(0)` sees a normal exit and gives 0, so a program that never ran looks successful. In the terminal variant, `poll` ignores a negative `master`, so the loop idles until the deadline and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

These belong together, because a bounded wait has to kill something, and it must know that its pid is real before it does. I therefore want one small type, `BoundedChild`, that holds the pid, the limit and the deadline. It offers a check that kills an overdue child and a wait that uses this check. Both runners use it, so the rule for ending a hung child stands in one place.

A simpler idea is to copy the deadline loop from the terminal runner into the detached one. That loop is built around `poll` on `master`, though, and a detached run writes to temporary files, so there is no descriptor to poll. An alarm signal is another option, but it is state of the whole process and could disturb the test framework. Calling `waitpid` with `WNOHANG` and sleeping 2 ms between attempts is plain and portable. It adds about 2 ms to a run at most, apart from scheduling delays.

The kill should go to the process group, not just to the child. The detached child calls `setsid`, and `forkpty` also puts its child in a new session, so in both cases the group id equals the pid. `kill(-pid_, SIGKILL)` then also reaches processes that the child started and that stayed in its group. This matters for self-extractors, which the tests run through `RunDetached` and which may start other programs. A child that ends by itself triggers no kill, so anything it leaves running is treated as before.

The limits need some care. The terminal runs keep their 30 seconds, which now also cover the final wait. Detached runs have had no bound until now, and the tests include an archive called `big.kvr`, so giving them 30 seconds could fail a slow but healthy run on a loaded machine or in an instrumented build. I choose 300 seconds for them. No healthy run should come near that, though the slowest build configuration still has to be checked.

An exit code of -1 alone does not tell a crash from a timeout, so the reason goes into `err`. Take a detached child that prints `working` to standard error and then sleeps for ever. Under the present code the call never returns. Under the new code it returns after about 300 seconds with exit code -1, and `err` is `working` followed by `[test] killed after 300 s`. The files are still read after the wait, so the partial output survives. On the terminal the partial output is already in `run.out`, and `err` holds only the note.

For the second example, let `fork` fail with `EAGAIN` while the test has no other child. At present the result has exit code 0 and two empty strings, and an `ASSERT_EQ` on exit code 0 passes. With the new code the two temporary files are unlinked, and the result keeps the default exit code -1. Its `err` starts with `[test] cannot start` and names the program and the system's error text. I save `errno` directly after `fork`, because the two `close` calls that follow could overwrite it.

There is a small race at the deadline. The child may exit normally after a `WNOHANG` attempt has found it running but before the signal arrives. It is then a zombie, the signal has no effect, and `waitpid` delivers its real exit status. In that case I clear the killed flag unless the status says that a signal ended the child, so a real exit code never comes with a note about a kill.

In the terminal runner the order of the kill and `close(master)` matters. Closing `master` hangs up the terminal, which can end the child with SIGHUP. If the timeout were noticed only afterwards, the child could already be gone, and the run would look like a crash without a reason. So the overdue check stays inside the loop, sends SIGKILL before the close and remembers that it did. The later wait can then block, because a killed child is about to end.

The wait also has to treat errors from `waitpid` properly. An interruption with `EINTR` means trying again, and any other error gives -1 instead of the exit code 0 that an untouched `status` would produce. The comment that says `err` stays empty in terminal runs becomes false, so it has to say that only notes from the helpers appear there. For runs that finish in time the note is an empty string, so `exitCode`, `out` and `err` are unchanged.

A test could start a shell through `RunDetached`, let it print a word and exit with 3, and check that the code is 3, the word is in `out` and `err` is empty. Testing the timeout itself would cost the full 300 seconds, because the limit is not a parameter. I would try that once by hand with a temporarily shorter constant, and check that a background process started by the shell is gone as well. The existing tests cover the normal paths of both runners.

@@ -1,11 +1,14 @@
 // Process helpers for the kvr tests: fork, a new session or a pseudo-terminal, exec, collect output.
 #include "kvr_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +42,61 @@
 // A child killed by a signal, such as the SIGKILL after the deadline, yields -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Bounds on a hung child only; no test measures time. Detached runs may handle large files, so
+// their bound is the more generous one.
+constexpr std::chrono::seconds kDetachedLimit{300};
+constexpr std::chrono::seconds kTerminalLimit{30};
+
+// The result when no child could be created: nothing ran, so exitCode keeps its -1.
+KvrRun NotStarted(const std::string& program, int error) {
+  KvrRun run;
+  run.err = "[test] cannot start " + program + ": " + std::strerror(error) + "\n";
+  return run;
+}
+
+// A running child that leads its own session and is killed once its time limit has passed.
+class BoundedChild {
+ public:
+  BoundedChild(pid_t pid, std::chrono::seconds limit)
+      : pid_(pid), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // True once the child has been killed for being late. The signal goes to the whole process
+  // group, so programs that the child started and that stayed in its group end with it.
+  bool KillIfOverdue() {
+    if (!killed_ && std::chrono::steady_clock::now() > deadline_) {
+      ::kill(-pid_, SIGKILL);
+      killed_ = true;
+    }
+    return killed_;
+  }
+
+  // Returns the exit code once the child has ended, by itself or at the deadline.
+  int Wait() {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (ended == pid_) {
+        // The child may have exited by itself just before the signal was sent.
+        killed_ = killed_ && WIFSIGNALED(status);
+        return ExitCodeOf(status);
+      }
+      if (ended < 0 && errno != EINTR) return -1;
+      if (!KillIfOverdue()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Empty unless the deadline ended the child; call it after Wait.
+  std::string KillNote() const {
+    return killed_ ? "[test] killed after " + std::to_string(limit_.count()) + " s\n" : std::string();
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+};
+
 std::string ReadAndRemove(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,6 +121,7 @@
   const int outFd = ::mkstemp(outPath.data());
   const int errFd = ::mkstemp(errPath.data());
   const pid_t pid = ::fork();
+  const int forkError = errno;  // saved before close can change it
   if (pid == 0) {
     ::setsid();  // no controlling terminal: /dev/tty cannot be opened
     // Standard input reads as end of file, so a question for a password gets no answer.
@@ -74,13 +133,17 @@
   }
   ::close(outFd);
   ::close(errFd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0) {
+    ::unlink(outPath.c_str());
+    ::unlink(errPath.c_str());
+    return NotStarted(program, forkError);
+  }
+  BoundedChild child(pid, kDetachedLimit);
   KvrRun run;
-  run.exitCode = ExitCodeOf(status);
-  // Read only after waitpid, so everything the child wrote to the files is there.
+  run.exitCode = child.Wait();
+  // Read only after the wait, so everything the child wrote to the files is there.
   run.out = ReadAndRemove(outPath);
-  run.err = ReadAndRemove(errPath);
+  run.err = ReadAndRemove(errPath) + child.KillNote();
   return run;
 }
 
@@ -88,21 +151,19 @@
                         const std::string& promptEnd, std::vector<std::string> answers) {
   int master = -1;
   // The child gets the pseudo-terminal as its controlling terminal and as stdin, stdout and
-  // stderr, so run.out holds both output streams and err stays empty; the parent talks through
-  // master.
+  // stderr, so run.out holds both output streams and err only a note from these helpers, if any;
+  // the parent talks through master.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) ExecKvr(args, folder);
+  if (pid < 0) return NotStarted(KVR_TOOL_PATH, errno);
   KvrRun run;
   size_t answered = 0;
   size_t searchFrom = 0;
-  // A bound on a hung child only; no test measures time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  BoundedChild child(pid, kTerminalLimit);
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    // Killed here, before master closes: the hangup could end the child first and hide the reason.
+    if (child.KillIfOverdue()) break;
     // Waiting at most 100 ms keeps the deadline checked while the child is silent.
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
@@ -119,9 +180,9 @@
     }
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exitCode = ExitCodeOf(status);
+  // A child that has closed the terminal may still be running, so this wait is bounded as well.
+  run.exitCode = child.Wait();
+  run.err = child.KillNote();
   return run;
 }
 
